Some schema and generator tests claim more than they check. The key test tries only a few tables, and it accepts any database error as a refusal, so a misspelt column would look like a working key. The padding test leaves out key columns such as the store's branch code, lets a code with a trailing line break through, and passes if there are no table buttons. The item limit test looks only for MESA after a refusal. Make these checks cover every restaurant table's key, and make each refusal meaningful, so that a broken schema or generator cannot pass unnoticed.

The key test is called KeysRefuseNullsAndDuplicatesButATableMayBeInTwoGroupings, which reads as a promise about keys in general. What it runs is five hand-written statements against MESA, VENDAREST, ITCOMANDAVEN and PRODUTO. The keys of LOJA, VENDEDOR, OPERADOR, FILIOPER and the other tables are never tried there. Even in the covered tables only one key column is set to NULL, for example NRMESA but not CDFILIAL or CDLOJA.

That gap matters most on SQLite. SQLite allows NULL in an ordinary primary key column unless the column is also declared NOT NULL, apart from a few special cases such as INTEGER PRIMARY KEY. A schema script that forgets NOT NULL on one key column therefore works on PostgreSQL and silently accepts incomplete keys on SQLite. Only a check that visits each key column can notice it.

The second weakness is what counts as a refusal. EXPECT_THROW with EADOError is satisfied by any failure that the driver reports. If NRVENDAREST were misspelt in the "null sale number" statement, the engine would raise an error about an unknown column, and the test would still pass. The same happens if some other mandatory column is missing from the short column list. Nothing in the four NULL cases shows that the statement would succeed with a value in place of the NULL.

I fix both by building the statements instead of writing them out. fullRowInsert fills every column from the expected column list with a plain value: '1' for text, 0 for a number and a fixed moment for a date-time. It can put NULL into one named column. For LOJA it gives the values '1', '1', '1', and with CDLOJA as the null column it gives '1', NULL, '1'. The two statements differ in that one value only.

The order inside the loop carries the proof. The complete row must be accepted first, under ASSERT_NO_THROW. The identical statement is then run again, and the only thing that has changed is that the row is already there, so a refusal means that the row collides with the stored one. Each key column then gets its turn as NULL, and since the complete statement has just worked, the NULL is what the engine objects to. A final row count of 1 shows that no refused row was kept.

I considered checking EADOError::failure() for TDbFailure::Duplicate instead. It would sharpen the duplicate case, but it would not help with NULL, which has no failure kind of its own. It would also make a schema test depend on how each driver classifies errors. An accepted control row is simpler, works for both kinds of refusal and needs nothing from the driver.

The five fixed statements can go, because the loop tries each of those refusals again: the duplicate in MESA and the NULL in NRMESA, NRVENDAREST, NRPRODCOMVEN and CDPRODUTO. The MESA row that existed only as a collision partner goes with them. Filling all columns does assume that no foreign key or value check rejects '1'. The grouping inserts in the same test already store rows in MESAJUNCAO without any JUNCAOMESA row, so the schema probably declares no foreign keys, but a first run on both engines has to confirm it.

One existing expectation has to move with this. The loop leaves one row in MESAJUNCAO, so counting the whole table after the two grouping inserts would give 3 instead of 2. I count the rows for table 0006 instead, which is still 2 and is closer to what that part of the test is about: one table in two groupings. The comment on run() also needs new wording, since run() is now called inside checks that expect it to throw.

The padding test has the same kind of gap. Its list names NRMESAPADRAO for LOJA but neither CDFILIAL nor CDLOJA, and it leaves out the branch column of JUNCAOMESA, MESAJUNCAO, COMANDAVEN and others. A generator that writes branch '1' instead of '0001' into LOJA would get past this list. I add the missing key columns beside the existing rows of their tables, each with its declared width: 4 for the branch and store codes, and 10 for the sale and ticket numbers.

Adding rows by hand repairs today's list but not tomorrow's. So the loop also records each table and column that it visits, and afterwards every key column of every restaurant table must be among them. I could generate the key rows from tableKeys() altogether, but then the widths would come from the expected column list, and the explicit table would be split into two sources. Keeping the list readable and checking that it is complete suits this test better.

The pattern itself is slightly too generous. In a Perl-compatible regular expression, $ also matches just before a final line break. With width 4 the present pattern accepts '0012', which is right, and it also accepts '0012' followed by a line break, which is five characters and not a valid code. QRegularExpression::anchoredPattern ties the expression to the real start and end of the text, so the first value still matches and the second does not. '12' fails under both patterns.

The table button check uses the same pattern, so it gets the same repair through digitsOfWidth(4). It also loops over its result without asking whether there is any row, so a generator that writes no button with IDTPBUTTON '3' passes it. I require at least one button, as the column loop already does for its own queries, and I print the offending value, because a bare false says nothing about which button is wrong.

The item limit test has a smaller version of both problems. After the three refusals it asks only whether MESA is absent, although the comment says that nothing was created. A script that stopped before or after MESA could leave other tables behind. I ask the same question for each name in restaurantTableNames(). The refusals also accept any EDatabaseError, which includes a plain database failure, so I finish by generating kDemoItems items on that same connection. The lowest permitted count must succeed and store exactly that many order items, which shows that the three other counts are refused for their size and pins the lower boundary from both sides.

What these tests should pin down is therefore clear: the key of each table refuses repetition and NULL for the right reason, each key column holds exactly its width in digits, and an out-of-range request leaves no restaurant table behind. All of it concerns tests only, so the schema scripts and the generator behave as before. If a new check does fail on one engine, that points at a real gap in that engine's script or at an assumption about the columns that needs a closer look. Both the SQLite and the PostgreSQL build should run it, since the NULL cases are where the two engines are most likely to differ.

@@ -272,6 +272,39 @@
     return columns;
 }
 
+// The key columns of a table, one by one.
+QStringList keyColumns(const QString& table) {
+    return tableKeys().at(table).split(QStringLiteral(", "));
+}
+
+// An INSERT of one row that fills every column of the table: '1' in a text, 0 in a number and a
+// fixed moment in a date-time. The column named by nullColumn, if any, gets NULL instead, so two
+// statements for one table differ in nothing but that value.
+QString fullRowInsert(const QString& table, const QString& nullColumn = {}) {
+    QStringList names;
+    QStringList values;
+    for (const Column& column : expectedColumns().at(table)) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        if (name == nullColumn)
+            values << QStringLiteral("NULL");
+        else if (column.type == D)
+            values << QStringLiteral("'2024-01-01 12:00:00'");
+        else if (column.type == F)
+            values << QStringLiteral("0");
+        else
+            values << QStringLiteral("'1'");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Matches a text of exactly `width` digits and nothing else. A plain ^...$ would also accept a
+// line break after the digits, because $ matches before a final one.
+QRegularExpression digitsOfWidth(int width) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{%1}").arg(width)));
+}
+
 // Reads the table list from the engine's catalog, upper-cased and sorted, and compares it with the
 // sorted restaurantTableNames(). It then opens each table while it is still empty to inspect its
 // fields.
@@ -322,8 +355,8 @@
 TEST(DIALECT_SUITE(Schema), KeysRefuseNullsAndDuplicatesButATableMayBeInTwoGroupings) {
     auto connection = connect(freshDatabase(QStringLiteral("keys")));
     createRestaurantSchema(*connection);
-    // One command is reused for every statement. An exception from Execute inside run() is not
-    // expected there, and it ends the test as a failure.
+    // One command is reused for every statement. run() lets an exception from Execute through, so
+    // a statement that must be refused is run inside the check that expects the exception.
     TADOCommand command(QStringLiteral("Insert"));
     command.setConnection(connection.get());
     auto run = [&](const QString& sql) {
@@ -331,26 +364,19 @@
         command.Execute();
     };
 
-    // This row gives the duplicate case below something to collide with: its key is
-    // ('0001','0001','0001').
-    run(QStringLiteral(
-        "INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA, NMMESA) VALUES ('0001', '0001', '0001', 'Mesa 1')"));
-    // Each insert either repeats the key just stored or puts NULL into a key column. Each one must
-    // raise EADOError; the label names the case in the failure message.
-    const struct {
-        const char* what;
-        const char* sql;
-    } refused[] = {
-        {"duplicate table", "INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA) VALUES ('0001', '0001', '0001')"},
-        {"null table number", "INSERT INTO MESA (CDFILIAL, CDLOJA, NRMESA) VALUES ('0001', '0001', NULL)"},
-        {"null sale number", "INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST) VALUES ('0001', NULL)"},
-        {"null item number",
-         "INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN) VALUES ('0001', '1', '1', NULL)"},
-        {"null product", "INSERT INTO PRODUTO (CDPRODUTO) VALUES (NULL)"},
-    };
-    for (const auto& r : refused) {
-        command.setCommandText(QString::fromLatin1(r.sql));
-        EXPECT_THROW(command.Execute(), EADOError) << r.what;
+    for (const QString& table : restaurantTableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        // The complete row must be accepted once. Without that, a refusal below could come from a
+        // wrong column name or a missing value and would prove nothing about the key.
+        ASSERT_NO_THROW(run(fullRowInsert(table)));
+        // The very same statement again: only the row already stored can be in its way.
+        EXPECT_THROW(run(fullRowInsert(table)), EADOError) << "duplicate key";
+        // Each key column in turn is NULL. SQLite accepts that in a primary key unless the column
+        // is declared NOT NULL as well.
+        for (const QString& column : keyColumns(table))
+            EXPECT_THROW(run(fullRowInsert(table, column)), EADOError) << "null " << column.toStdString();
+        // Only the first row is there: nothing of the refused ones was kept.
+        EXPECT_EQ(rowCount(*connection, table), 1);
     }
 
     // Allowed on purpose: the readers must meet and report a table that is in two groupings.
@@ -358,7 +384,8 @@
     // The same table 0006 goes into groupings 1 and 2. NRJUNMESA is part of MESAJUNCAO's key, so
     // the two rows are distinct keys and both must be stored.
     EXPECT_NO_THROW(run(QStringLiteral("INSERT INTO MESAJUNCAO VALUES ('0001', '0001', '0000000002', '0006')")));
-    EXPECT_EQ(rowCount(*connection, QStringLiteral("MESAJUNCAO")), 2);
+    // Counted by table number, because the loop above left a row of its own in MESAJUNCAO.
+    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) AS N FROM MESAJUNCAO WHERE NRMESA = '0006'")), 2);
 }
 
 // Runs against the shared seed-1 database, so each expected value is what the generator writes for
@@ -568,13 +595,21 @@
         {"MESA", "CDLOJA", 4, false},
         {"MESA", "NRMESA", 4, false},
         {"MESA", "CDSALA", 5, false},
+        {"LOJA", "CDFILIAL", 4, false},
+        {"LOJA", "CDLOJA", 4, false},
         {"LOJA", "NRMESAPADRAO", 4, true},
+        {"ITMENUCONFTE", "CDFILIAL", 4, false},
         {"ITMENUCONFTE", "NRCONFTELA", 4, false},
         {"ITMENUCONFTE", "NRBUTTON", 5, false},
         {"ITMENUCONFTE", "NRPGCONFTAUX", 1, false},
+        {"JUNCAOMESA", "CDFILIAL", 4, false},
+        {"JUNCAOMESA", "CDLOJA", 4, false},
         {"JUNCAOMESA", "NRJUNMESA", 10, false},
+        {"MESAJUNCAO", "CDFILIAL", 4, false},
+        {"MESAJUNCAO", "CDLOJA", 4, false},
         {"MESAJUNCAO", "NRJUNMESA", 10, false},
         {"MESAJUNCAO", "NRMESA", 4, false},
+        {"VENDAREST", "CDFILIAL", 4, false},
         {"VENDAREST", "NRVENDAREST", 10, false},
         {"VENDAREST", "CDLOJA", 4, false},
         {"VENDAREST", "NRMESA", 4, false},
@@ -582,7 +617,12 @@
         {"VENDAREST", "CDVENDEDOR", 4, false},
         {"VENDAREST", "NRPESMESAVEN", 3, false},
         {"VENDAREST", "CDCLIENTE", 15, true},
+        {"COMANDAVEN", "CDFILIAL", 4, false},
+        {"COMANDAVEN", "NRVENDAREST", 10, false},
         {"COMANDAVEN", "NRCOMANDA", 10, false},
+        {"ITCOMANDAVEN", "CDFILIAL", 4, false},
+        {"ITCOMANDAVEN", "NRVENDAREST", 10, false},
+        {"ITCOMANDAVEN", "NRCOMANDA", 10, false},
         {"ITCOMANDAVEN", "NRPRODCOMVEN", 6, false},
         {"ITCOMANDAVEN", "CDPRODUTO", 10, false},
         {"ITCOMANDAVEN", "NRSEQPRODCOM", 3, false},
@@ -601,9 +641,11 @@
         {"FILIOPER", "CDOPERADOR", 12, false},
         {"FILIOPER", "CDFILIAL", 4, false},
     };
+    QStringList listed;  // TABLE.COLUMN of every entry above
     for (const auto& c : codes) {
-        // For width 4 this builds ^[0-9]{4}$, so '0012' passes while '12' and '12a ' fail.
-        const QRegularExpression digits(QStringLiteral("^[0-9]{%1}$").arg(c.width));
+        listed << QStringLiteral("%1.%2").arg(c.table, c.column);
+        // For width 4, '0012' passes while '12', '12a ' and '0012' with a line break after it fail.
+        const QRegularExpression digits = digitsOfWidth(c.width);
         // DISTINCT checks each value once instead of once per row.
         auto query = openQuery(db, QStringLiteral("SELECT DISTINCT %1 AS V FROM %2").arg(c.column, c.table));
         // A column with no rows would pass the loop below without checking anything, so each
@@ -618,12 +660,25 @@
                 << c.table << "." << c.column << " = '" << value.toStdString() << "'";
         }
     }
+    // A key column left out of the list would go unchecked, so the list must name them all.
+    for (const QString& table : restaurantTableNames()) {
+        for (const QString& column : keyColumns(table)) {
+            const QString name = QStringLiteral("%1.%2").arg(table, column);
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is a key column without a check";
+        }
+    }
     // Table buttons name a table by its number.
     auto buttons = openQuery(db, QStringLiteral("SELECT CDIDENTBUTON FROM ITMENUCONFTE WHERE IDTPBUTTON = '3'"));
+    // Without any button the loop below would pass without checking anything.
+    EXPECT_FALSE(buttons->IsEmpty()) << "no table button";
     // Rows with IDTPBUTTON '3' must name a table as a four-digit number, in the same form as
     // NRMESA.
-    for (; !buttons->Eof(); buttons->Next())
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(buttons->Fields(0).AsString()).hasMatch());
+    const QRegularExpression tableNumber = digitsOfWidth(4);
+    for (; !buttons->Eof(); buttons->Next()) {
+        const QString value = buttons->Fields(0).AsString();
+        EXPECT_TRUE(tableNumber.match(value).hasMatch())
+            << "ITMENUCONFTE.CDIDENTBUTON = '" << value.toStdString() << "'";
+    }
 }
 
 // What db/README.md promises, whatever the seed.
@@ -759,8 +814,13 @@
         // built before the refusal.
         EXPECT_THROW(generateSampleData(*connection, options), EDatabaseError) << items;
     }
-    // Nothing was created on the way.
-    EXPECT_THROW(rowCount(*connection, QStringLiteral("MESA")), EADOError);
+    // Nothing was created on the way, whichever table the script would have begun with.
+    for (const QString& table : restaurantTableNames())
+        EXPECT_THROW(rowCount(*connection, table), EADOError) << table.toStdString();
+    // The lowest count allowed works on the same connection, so the refusals above were about the
+    // counts and not about the database.
+    ASSERT_NO_THROW(generate(*connection, 1, kDemoItems));
+    EXPECT_EQ(rowCount(*connection, QStringLiteral("ITCOMANDAVEN")), kDemoItems);
 }
 
 #if !defined(RES_TEST_POSTGRESQL)
